The connection check's dialog tests start each firmware case with a fresh simulated OPU, so they never cover what "Erneut prüfen" shows once the OPU has changed under an open dialog. Add that coverage: an OPU whose firmware turns out too old, is then renewed and finally falls silent. After each repeat the marks, the sentences and "Sender testen" must match the OPU as it is now, because a technician relies on that button after putting something right.

The table-driven loop creates a `SimulatedOpu` for each case and sets its faults once, from `c.version`. The OPU therefore never changes its behaviour within a case. The program promises that the first three steps run when the dialog opens and again on "Erneut prüfen", and the dialog keeps its verdicts between runs. A verdict or a button state left over from the previous run is exactly the mistake that a single run per OPU cannot reveal.

I want one dialog and one OPU that live through several runs. A second run inside the existing loop would be the obvious alternative, but many of those cases are about the port. Repeating them would need a remedy for each kind of port failure. Changing only the OPU's version keeps the port steps passing and isolates the question of whether the result is refreshed. The new test therefore calls `btnRunClick` once on a healthy OPU. After that it clicks `btnRun` with the mouse for each change, so the button's connection is exercised as well.

The order of the changes matters. The first run passes with the simulator's default version, "15-1 V1.0.0". Then the OPU reports "14-1 V1.0.0", so the third mark has to become `Failed` with the `CheckOpuTooOld` sentence. Next it reports "15-1 V1.0.0", which has to give `Passed` and `CheckOpuVersionFine`. Finally an empty version makes it silent, which has to give `Failed` and `CheckOpuSilent`. This covers a pass turning into a failure twice and a failure turning into a pass once. With the present lines, "14-1 V1.0.0" is set on a fresh OPU and never replaced by another version there, so none of these transitions is reached.

Each repeat should pin down more than the OPU's mark. The pendant's step depends on the OPU's step: its sentence is `CheckClickTestPendant` when the OPU passed and `CheckNeedsEarlierSteps` otherwise, and `btnTransmitter` has to be enabled or disabled accordingly. A stale enabled button after a relapse would invite the user to wait for a pendant through an OPU that does not answer. I also check that `LinkOpen` is false after each repeat, since the link has to be closed at the end of every path, and a link left open could also disturb the next run.

Both tests need the same translation from a version to simulator faults, including the convention that an empty version silences the command "v". I move that into a small helper, `FaultsFor`, beside the other test helpers, and let the existing loop use it. For "14-1 V1.0.0" it sets only the version, and for an empty string it also sets `silentCommands` to "v", which is what the loop does today, so the existing cases keep their inputs. Nothing in the dialog itself has to change. I expect the new test to hold with the program as it stands, because its sentences come from the same numbered texts that the dialog probably uses.

@@ -51,6 +51,14 @@
   return MembershipOf(group) == GroupMembership::NotMember
              ? QStringLiteral("„sudo adduser $USER %1“").arg(group)
              : QStringLiteral("„%1“").arg(group);
+}
+
+// An OPU that tells this version; empty: it stays silent.
+OpuSimFaults FaultsFor(const QString& version) {
+  OpuSimFaults faults;
+  faults.version = version;
+  if (version.isEmpty()) faults.silentCommands = "v";
+  return faults;
 }
 
 }  // namespace
@@ -99,10 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedOpu opu;
-    OpuSimFaults faults;
-    faults.version = c.version;
-    if (c.version.isEmpty()) faults.silentCommands = "v";
-    opu.SetFaults(faults);
+    opu.SetFaults(FaultsFor(c.version));
     FakeSysfs sysfs;
     sysfs.AddBuiltInPort("ttyS0");
     if (c.port == WrongAdapter) sysfs.AddUsbPort("ttyUSB0", "1-2", "FT232R USB UART\n");
@@ -140,6 +145,35 @@
   }
 }
 
+TEST(TfrmConnectionCheck, ErneutPruefenShowsTheOpuAsItIsNowWhateverTheLastRunFound) {
+  struct Case {
+    QString version;  // the OPU's from now on; empty: it falls silent
+    Mark mark;        // of the OPU's step
+    QString sentence;
+  };
+  const Case cases[] = {
+      {"14-1 V1.0.0", F, FormatText(Msg::CheckOpuTooOld, {"14-1 V1.0.0", "15-1"})},
+      {"15-1 V1.0.0", P, FormatText(Msg::CheckOpuVersionFine, {"15-1 V1.0.0", "15-1"})},
+      {{}, F, Text(Msg::CheckOpuSilent)},
+  };
+  SimulatedOpu opu;
+  TfrmConnectionCheck dialog(opu.LinkOptions());
+  dialog.btnRunClick();
+  EXPECT_EQ(MarksOf(dialog), (Marks{P, P, P, N}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence.toStdString());
+    opu.SetFaults(FaultsFor(c.version));
+    QTest::mouseClick(dialog.btnRun, Qt::LeftButton);
+    EXPECT_EQ(MarksOf(dialog), (Marks{P, P, c.mark, N}));
+    EXPECT_TRUE(dialog.ExplanationOf(Step::StepOpu).contains(c.sentence))
+        << dialog.ExplanationOf(Step::StepOpu).toStdString();
+    EXPECT_EQ(dialog.ExplanationOf(Step::StepTransmitter),
+              Text(c.mark == P ? Msg::CheckClickTestPendant : Msg::CheckNeedsEarlierSteps));
+    EXPECT_EQ(dialog.btnTransmitter->isEnabled(), c.mark == P);
+    EXPECT_FALSE(dialog.LinkOpen());
+  }
+}
+
 TEST(TfrmConnectionCheck, SenderTestenShowsThePendantHeardAndEscapeEndsTheWaitCleanly) {
   struct Case {
     const char* name;
